The floor program always draws the planet picture at a fresh planet's zoom. A planet that a user has enlarged scales and paints a bigger picture, so its start-up, memory and idle figures have no like-for-like floor.

Let whoever runs the floor choose the zoom with `--zoom <number>`, before or after the optional picture file, up to the largest zoom planet allows. Both the picture's size and its place in the window should follow it. A value that is not a usable zoom should end the program with a message and exit code 1. Without the option, the default zoom still applies.

The floor is only useful if it paints what planet paints. Today the zoom is fixed in two places: `fScaledPicture` computes the side from `bench::DEFAULT_ZOOM`, and `paintEvent` computes the origin from the same constant. The only thing a user can change about what it paints is the picture file, taken from `args.at(1)`. A planet running at a larger zoom therefore has to be compared with a floor that holds and paints a much smaller image, and part of the difference is just picture size.

The numbers show how much that matters. At 0.25, `fPictureSide` rounds 142.5 to 143, so the premultiplied ARGB32 image takes 81,796 bytes. At `MAX_ZOOM`, which is 1.2 and is the largest zoom Ctrl + wheel allows, the side is 684 and the image takes 1,871,424 bytes. The scaling and painting work grows with the picture too. The shared header already has `MAX_ZOOM` and helpers that take a zoom, so the geometry needs no new formula.

I want a named option rather than a second positional argument. With a positional zoom, anyone who wants the default picture at another size would first have to spell out its path. With `--zoom`, the picture file stays optional and may come before or after the option. `QCommandLineParser` would also do the job, but this program is meant to be the least a Qt program does, and one option does not justify a parser object in the process being measured. A small `takeZoom` that removes the option and its value from the argument list is enough, and the existing `args.size() > 1` test for the picture then keeps working.

The zoom has to reach both the size and the position. If only the size followed it, a picture at 1.2 would be 684 wide but still sit at (4, 7), the origin for 0.25, instead of (18, 32). I pass the zoom to `fScaledPicture` and to the `FloorWindow` constructor. The window stores the resulting origin, because it never changes after construction and `paintEvent` then only has to draw. The window size stays at `WINDOW_SIDE`: even at 1.2 the picture ends at 716 vertically, well inside 1200.

Bad values need a clear refusal, because a benchmark that silently falls back to the default would yield misleading figures. A missing value gives an empty string from `args.value`, which `toDouble` rejects. Zero, negative numbers and anything above 1.2 fail the range test, and so does a NaN, because the range is written as a condition that must hold. A tiny zoom such as 0.0005 is positive but rounds to a side of 0, which would produce a null image and the misleading message "cannot read", so I also require a side of at least 1. All of these print one message to stderr and return 1, like the unreadable picture case.

Take `planet_floor --zoom 1`. Under the present lines, `--zoom` is taken as the picture path, so the program probably reports that it cannot read `--zoom` and returns 1. Under the new lines both option strings are removed, the default picture is chosen, and it is drawn 570 pixels wide at (15, 27). With `planet_floor --zoom 2`, the new lines return 1 with the message about the zoom, before any picture is decoded.

Runs without the option should be unaffected. `takeZoom` returns true at once, the zoom remains `DEFAULT_ZOOM`, and the side of 143 and the origin (4, 7) come out as before. The search starts at index 1, so the program name is never mistaken for the option. The opening comment does need attention: it says the picture is scaled to a fresh planet's size, which becomes true only by default, and its usage line has to describe the option.

A test should pin down the default geometry, the geometry at 1.2, the option on either side of a picture path, and exit code 1 for a missing value, `abc`, 0, 0.0005 and 1.3. Anyone comparing at another zoom must still put planet itself at that zoom, probably through its settings file, as the floor cannot check that.

@@ -1,12 +1,15 @@
 // The floor that planet's start-up, memory and idle figures are read against:
 // the least a Qt program does to put the same picture on the desktop. One
 // frameless, per-pixel translucent window the size of the planet window, the
-// planet picture decoded once, scaled to the size a fresh planet draws it and
+// planet picture decoded once, scaled to the size planet draws it at and
 // painted. With PLANET_BENCH_EXIT_AFTER_FIRST_FRAME=1 it ends after its first
 // frame, as planet does; without it, it stays up doing nothing (the idle floor).
 // Whatever it loads after its first frame (floorAfterFirstFrame.h) is loaded
 // before it ends.
-// Usage: planet_floor [picture file]   (default: the planet picture beside it)
+// Usage: planet_floor [--zoom number] [picture file]
+//   --zoom        the zoom of the planet it is compared with, up to the largest
+//                 planet allows (default: a fresh planet's)
+//   picture file  default: the planet picture beside it
 #include "firstFrameStamp.h"
 #include "floorAfterFirstFrame.h"
 #include "floorScene.h"
@@ -25,9 +28,10 @@
 
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(QImage picture)
+    FloorWindow(QImage picture, double zoom)
         : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint),
           m_picture(std::move(picture)),
+          m_origin(bench::fPictureOrigin(zoom)),
           m_endAfterFirstFrame(qgetenv(bench::EXIT_AFTER_FIRST_FRAME) == "1") {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -37,7 +41,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.drawImage(bench::fPictureOrigin(bench::DEFAULT_ZOOM), m_picture);
+        p.drawImage(m_origin, m_picture);
         p.end();
         if (m_firstFrame) {
             m_firstFrame = false;
@@ -56,17 +60,36 @@
 
 private:
     QImage m_picture;
+    QPoint m_origin;
     bool m_endAfterFirstFrame;
     bool m_firstFrame = true;
 };
 
+// Takes "--zoom number" out of the arguments, wherever it stands, and sets zoom
+// to the number; without the option both stay as they are. False when the value
+// is no number, is above planet's largest zoom or leaves no picture to draw.
+bool takeZoom(QStringList& args, double& zoom) {
+    const auto at = args.indexOf(QStringLiteral("--zoom"), 1);
+    if (at < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    zoom = args.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !(zoom > 0 && zoom <= bench::MAX_ZOOM) || bench::fPictureSide(zoom) < 1) {
+        return false;
+    }
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 // Read by the reader of the format the file is named for, as planet reads it:
 // guessing would load every image plugin and the libraries behind them.
-QImage fScaledPicture(const QString& path) {
+QImage fScaledPicture(const QString& path, double zoom) {
     QImageReader reader(path, QFileInfo(path).suffix().toLower().toLatin1());
     reader.setAutoDetectImageFormat(false);
     const QImage source = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int side = bench::fPictureSide(bench::DEFAULT_ZOOM);
+    const int side = bench::fPictureSide(zoom);
     return source.isNull()
                ? source
                : source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -76,15 +99,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    double zoom = bench::DEFAULT_ZOOM;
+    if (!takeZoom(args, zoom)) {
+        std::fprintf(stderr, "planet_floor: --zoom needs a number up to %g, large enough to draw\n",
+                     bench::MAX_ZOOM);
+        return 1;
+    }
     const QString path =
         args.size() > 1 ? args.at(1) : bench::planetPicturePath(QApplication::applicationDirPath());
-    QImage picture = fScaledPicture(path);
+    QImage picture = fScaledPicture(path, zoom);
     if (picture.isNull()) {
         std::fprintf(stderr, "planet_floor: cannot read %s\n", qPrintable(path));
         return 1;
     }
-    FloorWindow window(std::move(picture));
+    FloorWindow window(std::move(picture), zoom);
     window.move(0, 0);
     window.show();
     return QApplication::exec();
